The smoke runner test for a clip that cannot be made passes even when the report carries no error. That test and the one for a given recording also lose the child's output when no report can be read. Both should require a readable failure report, so regressions are caught and explained.

The test with the unusable temporary folder compares `result.report["error"]` with the processor error through `EXPECT_NE` and asks nothing else about that field. On a non-const `nlohmann::json` object, `operator[]` with a missing key inserts null and returns it. Null differs from the text, so the check holds although the report says nothing about what went wrong. For example, a child that exits with 1 and reports only `runtimeSource` as "whisper:openai_whisper-base" and `success` as false passes every check today. With `is_string()` required first, the same report fails and its text is printed.

The second weakness is that both tests index `result.report` without knowing that it is an object. If the child prints no valid JSON, the value is probably a discarded one, and `operator[]` then throws a type error. GoogleTest does report that exception, but the message says nothing about what the child printed. For output such as "cannot start", the present lines stop at the `runtimeSource` comparison with only the library's text, whereas `ASSERT_TRUE(result.report.is_object())` stops there with `standardOutput` in the message. I also check `success` in both tests, since an exit status of 1 goes with a failed report and the two should agree.

In the test with the given recording, order matters. `fs::exists(clip)` comes last today, so an exception from the report hides whether the caller's file survived, which is the point of that test. A fatal assertion placed in front of it would hide it in the same way. I therefore check the file right after the exit code, before the report is read.

I keep the wording of the clip's error open, because it probably depends on which step fails first and on the system's message. Comparing it with a fixed text would make the test brittle, whereas requiring a string that is not the processor error pins down what matters. I do not make the `run` helper fail by itself, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and a non-fatal failure would let the test go on to index the bad report.

@@ -234,9 +234,13 @@
     test::writeFile(temporary(), "");
     Run result = run({"--smoke-model", "base"});
     EXPECT_EQ(result.exit.code, 1);
+    ASSERT_TRUE(result.report.is_object()) << result.standardOutput;
+    EXPECT_EQ(result.report["success"], false);
     EXPECT_EQ(result.report["runtimeSource"], "whisper:openai_whisper-base");
-    // The wording of the clip's error is left open; it only must not be the processor error, which
-    // would mean the failed clip went unnoticed.
+    // The wording of the clip's error is left open, but there has to be one: a missing error reads
+    // as null, which differs from every text and would pass the comparison below.
+    ASSERT_TRUE(result.report["error"].is_string()) << result.reportText;
+    // Nor may it be the processor error, which would mean the failed clip went unnoticed.
     EXPECT_NE(result.report["error"], "On-device Whisper requires an Apple Silicon Mac.");
 }
 
@@ -246,9 +250,13 @@
     fs::path clip = SyntheticTestAudio::create({.folder = home_.path()});
     Run result = run({"--smoke-audio", clip.string(), "--smoke-model", "large"});
     EXPECT_EQ(result.exit.code, 1);
+    // Checked before the report, because an unreadable report ends the test and must not hide what
+    // became of the recording.
+    EXPECT_TRUE(fs::exists(clip)) << clip;
+    ASSERT_TRUE(result.report.is_object()) << result.standardOutput;
+    EXPECT_EQ(result.report["success"], false);
     EXPECT_EQ(result.report["runtimeSource"], "whisper:openai_whisper-large-v3");
     EXPECT_EQ(result.report["error"], "On-device Whisper requires an Apple Silicon Mac.");
-    EXPECT_TRUE(fs::exists(clip));
 }
 
 }  // namespace
